The tests of how the main window reads options.xml leave two gaps. The test for a file holding a single option tries SampleRate and no other, so a mix-up in reading Language, SamplePoints, Infinite or SkipRepeat alone would go unnoticed there. There is also no window test for a file that is empty, not XML, broken partway through or larger than the reader accepts.

Please cover each of the five options on its own, and those damaged and oversized files. In every new case check the options, the untouched layout, and that closing the window leaves a complete file behind.

The present single-option test is `fileWithOnlySampleRate`. It takes the layout of a window built without a file, writes a document whose single child is SampleRate with the text 1000, builds a second window, and expects the default options with `SampleRate` changed and the layout unchanged. That is the right shape of test, but it exercises one of the five fields that `MeterOptions` holds.

The other four fields have types of their own. Language is a string, SamplePoints is an integer like SampleRate, and Infinite and SkipRepeat are booleans. `OptionsFound` keeps a separate optional for each, and its `applyTo` is documented to overwrite what the file supplied and leave the rest alone. A slip that stored SamplePoints into the wrong field, or treated a missing Infinite as false, is what a file with one element exposes. A file with all the elements can hide the second kind of slip, because nothing is missing from it.

The second gap concerns files that are not a proper document. The contract of `OptionsFile::read` is specific here: an unreadable file finds nothing, a file of more than a megabyte finds nothing, and a malformed one finds what came before the first error. The window should follow from that by starting with its defaults, or with the options found so far. This matters because a half-written or overgrown file is a realistic thing to meet at start-up, and the user should get a working window and a sound file after closing it.

For the single options I turn the existing test into a data-driven one instead of writing four near copies. Each row carries the element name, its text and the complete `MeterOptions` expected afterwards. The old name would be wrong for a Language row, so the test becomes `fileWithOneOption`, and the SampleRate case stays as one of its rows with the same text, 1000.

Carrying a whole `MeterOptions` in the row is better than working out the expected value from the element name inside the test body. Such a mapping would repeat the logic under test and could repeat its mistake. The cost is a `Q_DECLARE_METATYPE(MeterOptions)`, which Qt 5 needs before the type can be a test column. `meteroptions.h` has no such declaration, so it can sit next to the test class without clashing with one there.

Each row has to use a text that differs from the default, otherwise an ignored element would pass. The defaults are Default, 1000, true, 500 and false, so I choose en-US, 7, 0, 1000 and 1. Take the Infinite row: the file holds only `<Infinite>0</Infinite>`, and the window must report Default, 1000, false, 500 and false. Under the present test that input is never tried. Under the new one, a reader that ignored the element would leave Infinite true and the row would fail.

The damaged files get a test of their own, because their input is raw bytes and not a name with a text. Most rows start from one document holding SampleRate 1000 followed by SamplePoints 7. Two options in a known order let a row tell apart what stands before the error and what stands after it. The empty file and the line `SampleRate=1000` hold no element at all, so both expect plain defaults.

The cut-off row ends seven characters into the second start tag, so the bytes finish with `<Sample`. The window must then have a rate of 1000 and keep the default of 1000 sample points. I deliberately do not cut inside the text or the end tag of SamplePoints. There, `readElementText` can hand back a partial text together with an error, and the contract does not say plainly whether that counts as found. A test should not settle that question by accident.

The stray end tag covers the other half of the same rule. An `</Infinite>` placed just before `<SamplePoints>` closes nothing, so the parser fails there although a perfectly good element follows. The expected result is again a rate of 1000 and 1000 sample points. A value of 7 would mean that the reader had carried on past the error.

For the size limit I add blanks after the closing root tag. White space is allowed there, so the document stays well formed and its length is the sole reason to refuse it. With two mebibytes of blanks the window must show the defaults, 500 and 1000. The same document with 500000 blanks must give 1000 and 7, which proves that the padding itself does no harm. Both sizes lie well away from the limit, so the rows hold whether a megabyte is taken as a million bytes or as 1048576.

The state after closing deserves a check in both tests. Whatever the file looked like at the start, the close should replace it with all nine values, including those it never had. A small helper reads the file again, requires each of the nine optionals to hold a value, and compares the five options with the expected ones. An `std::optional<bool>` tests true when it holds a value, even if that value is false, so a stored 0 for Infinite is not mistaken for a missing element. For the oversized row this also shows that the large file is gone, since the reader would otherwise find nothing.

Reading back through `OptionsFile::read` means that the helper trusts the reader under test. I accept this because the question here is whether the nine values are present and correct, not how the bytes are laid out. The exact text of the file is a matter for a test that reads the XML directly, and repeating that check in eleven rows would bring little.

Both tests need the layout of a window built without a file, and so does `rejectedBlobsKeepTheLayout`, which holds the same block as the single-option test. A third copy would be one too many, so I move the block into a helper that returns the `Layout`. It must be called before the file is written, since it relies on no file being there, and its comment says so. In `rejectedBlobsKeepTheLayout` the call stays in the same position, so that test still takes its reference layout first.

None of the new documents contains a layout blob, so the layout must equal the plain one in every new row, and the existing `operator==` on `Layout` covers that in one check. When the options differ, `describe` prints the values the window has, which makes a failing row readable. I still have to confirm on a run that the window opens no message box for a damaged file. The reader's contract speaks of finding nothing and mentions no error report, so a silent start is probably what happens.

@@ -3,10 +3,10 @@
  * close: four layout blobs (window geometry, window state and two splitter states) as hexadecimal,
  * plus five options. init and cleanup call removeOptions, so each test starts and ends with no
  * file at the test path. initTestCase keeps any file that was already there, and cleanupTestCase
- * writes it back. Helpers in the anonymous namespace build option documents, write files, take a
- * snapshot of a window's visible layout and work the options dialog through its controls. Windows
- * come from makeTestWindow, and modal dialogs are answered through ModalWatcher, so no test waits
- * for a user.
+ * writes it back. Helpers in the anonymous namespace build option documents, write files, check
+ * the file a close leaves behind, take a snapshot of a window's visible layout and work the
+ * options dialog through its controls. Windows come from makeTestWindow, and modal dialogs are
+ * answered through ModalWatcher, so no test waits for a user.
  */
 #include "modalwatcher.h"
 #include "timerspy.h"
@@ -77,6 +77,13 @@
     }
 };
 
+// The layout of a window that finds no file. Call it before writing one to the test path.
+Layout builtLayout()
+{
+    auto window = makeTestWindow({}, true);
+    return Layout::of(window.get());
+}
+
 // Uses the same declaration and four-space indentation the window writes. For example,
 // {{"SampleRate","1000"}} gives the declaration, <options>, the line "
 // <SampleRate>1000</SampleRate>" and then </options>. Values are inserted without escaping, so
@@ -160,7 +167,24 @@
         .arg(o.SkipRepeat);
 }
 
+// Reads the file a close left behind: true when it holds all nine values and its five options
+// equal `options`. An optional tests true when it holds a value, so a stored false counts too.
+bool fileIsComplete(const MeterOptions &options)
+{
+    const OptionsFound found = OptionsFile::read(testOptionsFilePath());
+    if (!(found.geometry && found.state && found.splitterState && found.splitter2State
+          && found.language && found.samplePoints && found.infinite && found.sampleRate
+          && found.skipRepeat))
+        return false;
+    MeterOptions stored;
+    found.applyTo(stored);
+    return sameOptions(stored, options);
+}
+
 } // namespace
+
+// Lets a test row carry the options it expects.
+Q_DECLARE_METATYPE(MeterOptions)
 
 class TestWindowSettings : public QObject
 {
@@ -174,9 +198,12 @@
 
     void firstStartWritesDefaultsAndLayout();
     void layoutAndOptionsSurviveARestart();
-    void fileWithOnlySampleRate();
+    void fileWithOneOption_data();
+    void fileWithOneOption();
     void rejectedBlobsKeepTheLayout_data();
     void rejectedBlobsKeepTheLayout();
+    void damagedOrOversizedFile_data();
+    void damagedOrOversizedFile();
     void unwritableFileAtClose_data();
     void unwritableFileAtClose();
     void laterShowsKeepChanges_data();
@@ -325,24 +352,46 @@
     QCOMPARE(after.state, before.state);
 }
 
-// A file that holds one option changes that option only, and no layout.
-void TestWindowSettings::fileWithOnlySampleRate()
-{
-    // Reference layout of a window built with no file present.
-    Layout plain;
-    {
-        auto window = makeTestWindow({}, true);
-        plain = Layout::of(window.get());
-    }
-    // 1000 differs from the default rate of 500.
-    QVERIFY(writeFile(testOptionsFilePath(), optionsDocument({{"SampleRate", "1000"}})));
+void TestWindowSettings::fileWithOneOption_data()
+{
+    QTest::addColumn<QString>("name"); // the only element in the file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MeterOptions>("expected"); // the defaults except for that option
+
+    // Every text differs from the option's default, so an ignored element would show.
+    MeterOptions language;
+    language.Language = QStringLiteral("en-US");
+    QTest::newRow("Language") << "Language" << "en-US" << language;
+    MeterOptions points;
+    points.SamplePoints = 7;
+    QTest::newRow("SamplePoints") << "SamplePoints" << "7" << points;
+    MeterOptions infinite;
+    infinite.Infinite = false;
+    QTest::newRow("Infinite") << "Infinite" << "0" << infinite;
+    MeterOptions rate;
+    rate.SampleRate = 1000;
+    QTest::newRow("SampleRate") << "SampleRate" << "1000" << rate;
+    MeterOptions skip;
+    skip.SkipRepeat = true;
+    QTest::newRow("SkipRepeat") << "SkipRepeat" << "1" << skip;
+}
+
+// A file that holds one option changes that option only, and no layout. The close then writes
+// the values that were missing.
+void TestWindowSettings::fileWithOneOption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(MeterOptions, expected);
+    const Layout plain = builtLayout();
+    QVERIFY(writeFile(testOptionsFilePath(), optionsDocument({qMakePair(name, text)})));
 
     auto window = makeTestWindow({}, true);
-    MeterOptions expected;
-    expected.SampleRate = 1000;
     QVERIFY2(sameOptions(window->options(), expected), qPrintable(describe(window->options())));
     // All seven layout fields must match the window built without a file.
     QVERIFY(Layout::of(window.get()) == plain);
+    QVERIFY(window->close());
+    QVERIFY(fileIsComplete(expected));
 }
 
 void TestWindowSettings::rejectedBlobsKeepTheLayout_data()
@@ -439,11 +488,7 @@
 void TestWindowSettings::rejectedBlobsKeepTheLayout()
 {
     QFETCH(QStringList, blobs);
-    Layout plain;
-    {
-        auto window = makeTestWindow({}, true);
-        plain = Layout::of(window.get());
-    }
+    const Layout plain = builtLayout();
     QList<QPair<QString, QString>> children;
     for (int i = 0; i < 4; ++i) {
         // Empty entries are skipped, so each row puts in the file only the blobs it names.
@@ -481,6 +526,50 @@
              child<QSplitter>(window.get(), "splitter")->saveState());
     QCOMPARE(rewritten.splitter2State.value_or(QByteArray()),
              child<QSplitter>(window.get(), "splitter_2")->saveState());
+}
+
+void TestWindowSettings::damagedOrOversizedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MeterOptions>("expected");
+
+    // Two options in a known order, so a row can break the file between them.
+    const QByteArray whole = optionsDocument({{"SampleRate", "1000"}, {"SamplePoints", "7"}});
+    const auto second = whole.indexOf("<SamplePoints>");
+    MeterOptions rateOnly;
+    rateOnly.SampleRate = 1000;
+    MeterOptions both = rateOnly;
+    both.SamplePoints = 7;
+
+    QTest::newRow("empty file") << QByteArray() << MeterOptions();
+    QTest::newRow("not XML") << QByteArray("SampleRate=1000\n") << MeterOptions();
+    // The bytes end with "<Sample", inside the second option's start tag.
+    QTest::newRow("cut off inside a start tag") << whole.left(second + 7) << rateOnly;
+    // The end tag closes nothing, so the intact option after it must not be applied.
+    QTest::newRow("stray end tag between the options")
+        << QByteArray(whole).insert(second, "</Infinite>") << rateOnly;
+    // Blanks after the root element are well formed, so only the size differs in these two rows.
+    // The reader refuses a file of more than a megabyte.
+    QTest::newRow("padded within the size limit")
+        << QByteArray(whole + QByteArray(500 * 1000, ' ')) << both;
+    QTest::newRow("padded beyond the size limit")
+        << QByteArray(whole + QByteArray(2 * 1024 * 1024, ' ')) << MeterOptions();
+}
+
+// The window applies what stands before the first error, or nothing from a file that is too
+// large, and its close replaces the file with a complete one.
+void TestWindowSettings::damagedOrOversizedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MeterOptions, expected);
+    const Layout plain = builtLayout();
+    QVERIFY(writeFile(testOptionsFilePath(), bytes));
+
+    auto window = makeTestWindow({}, true);
+    QVERIFY2(sameOptions(window->options(), expected), qPrintable(describe(window->options())));
+    QVERIFY(Layout::of(window.get()) == plain);
+    QVERIFY(window->close());
+    QVERIFY(fileIsComplete(expected));
 }
 
 void TestWindowSettings::unwritableFileAtClose_data()
